The colour picker tests leave much of what a user does unchecked. Nothing presses the saturation and brightness field or the hue strip, nothing checks that numbers read back from their own text, and nothing covers a change message still pending when the picker goes. The storing and bank cases also stop early: they do not show that a second press picks a colour, that pickers share one bank, or that a failed read leaves it alone. Please extend the tests to cover these promises and pickers made without some parts, so that a regression shows up here. Keep all present checks.

The header comment lists what the file covers: layout, number texts, the colour model, change messages, storing a swatch, and the bank's file. The mouse on the two large controls is missing from that list. A user mostly picks a colour by pressing the field or the strip, so a swapped axis or a lost hue there would go unnoticed. I want the list to name this area, and I want tests behind the new words.

The header of the picker describes the field as saturation along x and brightness along y, and the strip as having hue 0 at the top. It does not say how wide the margin inside each control is, nor which end of the field is bright. So I expect only what holds for any small symmetric margin. The points I press lie at a quarter, a half and three quarters of each control, where the margin hardly matters.

For the field, which is 247 by 134 pixels, a press at x 64 and y 67 shows how this works. With a margin of 7 the saturation is 57 / 233, about 0.245, and with no margin it is 64 / 247, about 0.259. Both are within 0.03 of 0.25. The brightness is 0.5 because y 67 is the middle. For y I compare presses at 37 and 97 and ask for a brightness difference of about a half, without claiming which one is brighter.

Presses beyond the sides need a check too, because a drag easily leaves the control. At x -50 the colour must be grey, and at x 400 fully saturated. The second press also shows that the hue of 0.6 survives the grey one. I read these limits from the colour itself, since I do not know whether the picker limits its own saturation value before it makes the colour.

The strip gets the same treatment at y 37, 67 and 97, with saturation and brightness required to stay at 1. That loop changes the colour three times before any message is dispatched, so it also lets me check that the listener hears nothing during the drag and exactly one message afterwards.

A small fixture helper sends a press and one drag event at the same point. Calling `mouseDown` alone would tie the tests to which of the two handlers does the work. Holding the button still is a legitimate gesture whichever one it is. Of these two handlers the swatch component overrides only the press, so the same helper serves for swatches as well.

Change messages have another promise that deserves a test: a pending message is delivered before the picker goes. The listener therefore has to outlive the picker, so I declare it outside an inner scope. Two colours set in a row give a count of 0, then 1 after dispatching. A third colour is left pending when the scope ends, and the count must then be 2.

For the number modes I want each button tried in turn, with the texts of one colour. Red 128, green 51 and blue 0 read "128", "51", "0" in mode 1, "80", "33", "0" in mode 3 and "0.50", "0.20", "0.00" in mode 2. Only the chosen button may be pressed, a second open picker must stay in its own mode 2, and changing the mode must not announce a change of colour.

Reading the texts back is a natural companion check over all whole values from 0 to 255. Modes 1 and 3 must return the value exactly. Mode 2 shows two decimals, so it cannot: 128 becomes "0.50", which reads as 127.5. The largest rounding error is 0.005 of 255, which is 1.275, so a tolerance of 1.28 is as tight as that mode allows.

The alpha channel, in a picker that has one, is checked only for a visible fourth slider and for keeping alpha 128 after `setCurrentColour`. I add the range of the four sliders and move green, blue and alpha through them. Starting from (10, 20, 30, 128), values of 40, 50 and 60 must give (10, 40, 50, 60). The flags also deserve a test: parts they leave out are documented as null, so I drop the field, the sliders and the buttons one group at a time and check that a colour can still be set.

The hue case ends with a saturated colour at hue 0.3. Black loses its hue in red, green and blue just as a grey does, so I take brightness down to 0 and expect `getHue` to stay at 0.3. A hue of 0.6 chosen while the colour is grey must then appear once saturation returns. I do not test a grey passed to `setCurrentColour`, because what the hue should be after that is less clear to me and still has to be checked.

The storing case shows swatch 5 taking the colour and the bank being marked as changed, and then moves to a new picker. It does not press a second swatch on the same picker, so it would miss a mode that releases its button yet still stores. I give swatch 6 a known colour, press it, and expect that colour to be picked and the swatch to be unchanged. A separate case ends storing through `turnOffStoringMode` and expects the bank to stay clean.

The bank is shared by all pickers, so a colour set through one must be seen by another that is already open and by `swatches_get`. A translucent entry is a useful edge case: a picker without the alpha flag must take it as opaque. The entry's red of 0.25 scales to 63.75, so I accept 64 give or take 1.

The file checks expect -1 for an empty list, a missing key and a missing file, but say nothing of the bank afterwards. I add a file that holds a plain array, and after the four failures entry 55 must still read 0.55 and entry 3 must keep its default. The loading case finishes with 0.9 from the new file. I then set 0.2, call `swatches_loadonce` again and expect 0.2 to stay, since only the first call loads. In a picker that entry is red 51.

@@ -1,10 +1,11 @@
 // colourselector_test.cpp - the colour picker off the desktop (layout,
-// number texts, colour model, change messages, storing a swatch) and the
-// swatch bank's file.
+// number texts, colour model, the mouse on the field and the hue strip,
+// change messages, storing a swatch) and the swatch bank and its file.
 #include "reference/colourselector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,13 @@
         CanvasTest::TearDown();
         swatches_reset();
         textpreferences_setfolder(nullptr);
+    }
+    // Presses the left button on c at (x, y) of c's pixels and holds it there: the press and one
+    // drag event at the same point.
+    static void press_at(juce::Component &c, int x, int y)
+    {
+        c.mouseDown(event_at(c, x, y));
+        c.mouseDrag(event_at(c, x, y));
     }
     // The preferences folder's file name (the folder made when missing).
     std::string pref_file(const char *name)
@@ -105,6 +113,24 @@
     EXPECT_EQ(p.swatch(8)->getBounds(), juce::Rectangle<int>(10, 286, 31, 18));
     EXPECT_EQ(p.swatch(55)->getY(), 264 + 6 * 22);  // seven rows
     EXPECT_TRUE(p.slider(3)->isVisible());
+}
+
+TEST_F(PickerTest, PartsTheFlagsLeaveOutAreNotMade)
+{
+    const juce::Colour c(10, 20, 30);
+    for (int leftOut : {int(JColourSelector::showColourspace), int(JColourSelector::showSliders),
+                        int(JColourSelector::showButtons)}) {
+        ColourSelectorWithSwatches p(29 & ~leftOut, 4, 7);
+        EXPECT_EQ(p.colourSpace() != nullptr, leftOut != JColourSelector::showColourspace) << leftOut;
+        EXPECT_EQ(p.hueStrip() != nullptr, leftOut != JColourSelector::showColourspace) << leftOut;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(p.slider(i) != nullptr, leftOut != JColourSelector::showSliders) << leftOut << " " << i;
+        for (int id = 1; id <= 6; id++)
+            EXPECT_EQ(p.button(id) != nullptr, leftOut != JColourSelector::showButtons) << leftOut << " " << id;
+        // The colour does not depend on the parts that show it.
+        p.setCurrentColour(c);
+        EXPECT_EQ(p.getCurrentColour(), c) << leftOut;
+    }
 }
 
 TEST_F(PickerTest, NumbersShowInTheModeChosenLastAndReadBackClamped)
@@ -141,6 +167,46 @@
     EXPECT_EQ(JColourComponentSlider::textOf(1, 128), "128");
     EXPECT_EQ(JColourComponentSlider::textOf(2, 255), "1.00");
     EXPECT_EQ(JColourComponentSlider::textOf(0, 255), "");
+}
+
+TEST_F(PickerTest, EachModeHasItsButtonAndTextsAndLeavesTheColourAlone)
+{
+    ColourSelectorWithSwatches open(29, 4, 7);
+    ColourSelectorWithSwatches p(29, 4, 7);
+    const juce::Colour c(128, 51, 0);
+    p.setCurrentColour(c);
+    p.dispatchPendingMessages();
+    Changes changes;
+    p.addChangeListener(&changes);
+    struct Case {
+        int mode;
+        const char *texts[3];  // of red, green and blue
+    };
+    for (Case m : {Case{1, {"128", "51", "0"}}, Case{3, {"80", "33", "0"}}, Case{2, {"0.50", "0.20", "0.00"}}}) {
+        p.button(m.mode)->setToggleState(true, juce::sendNotification);
+        EXPECT_EQ(p.getDisplayMode(), m.mode);
+        for (int id = 1; id <= 3; id++)
+            EXPECT_EQ(p.button(id)->getToggleState(), id == m.mode) << m.mode << " " << id;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(p.slider(i)->getTextFromValue(p.slider(i)->getValue()), m.texts[i]) << m.mode << " " << i;
+        // A picker that is already open keeps its own mode.
+        EXPECT_EQ(open.getDisplayMode(), 2) << m.mode;
+    }
+    p.dispatchPendingMessages();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(p.getCurrentColour(), c);
+    p.removeChangeListener(&changes);
+}
+
+TEST_F(PickerTest, WholeValuesReadBackFromTheirTexts)
+{
+    // Modes 1 and 3 lose nothing. Mode 2 shows two decimals, which may be off by 0.005 of 255,
+    // that is 1.275.
+    for (int v = 0; v <= 255; v++) {
+        for (int mode : {1, 3})
+            EXPECT_DOUBLE_EQ(JColourComponentSlider::valueOf(mode, JColourComponentSlider::textOf(mode, v)), v) << mode;
+        EXPECT_NEAR(JColourComponentSlider::valueOf(2, JColourComponentSlider::textOf(2, v)), v, 1.28);
+    }
 }
 
 TEST_F(PickerTest, OnlyARealChangeIsAnnouncedAndWithoutAlphaColoursAreOpaque)
@@ -172,6 +238,33 @@
     ColourSelectorWithSwatches alpha(29, 4, 7);
     alpha.setCurrentColour(juce::Colour::fromRGBA(10, 20, 30, 128));
     EXPECT_EQ(alpha.getCurrentColour().getAlpha(), 128);
+    EXPECT_EQ(alpha.slider(3)->getValue(), 128);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(alpha.slider(i)->getMinimum(), 0) << i;
+        EXPECT_EQ(alpha.slider(i)->getMaximum(), 255) << i;
+    }
+    // Each of the other sliders sets its own component, the fourth one the alpha.
+    alpha.slider(1)->setValue(40, juce::sendNotificationSync);
+    alpha.slider(2)->setValue(50, juce::sendNotificationSync);
+    alpha.slider(3)->setValue(60, juce::sendNotificationSync);
+    EXPECT_EQ(alpha.getCurrentColour(), juce::Colour::fromRGBA(10, 40, 50, 60));
+}
+
+TEST_F(PickerTest, APendingChangeIsDeliveredBeforeThePickerGoes)
+{
+    Changes changes;  // outlives the picker, which delivers its last message while it goes
+    {
+        ColourSelectorWithSwatches p(29, 4, 7);
+        p.addChangeListener(&changes);
+        // Two changes before the messages are dispatched make one message.
+        p.setCurrentColour(juce::Colour(10, 20, 30));
+        p.setCurrentColour(juce::Colour(40, 50, 60));
+        EXPECT_EQ(changes.count, 0);
+        p.dispatchPendingMessages();
+        EXPECT_EQ(changes.count, 1);
+        p.setCurrentColour(juce::Colour(70, 80, 90));
+    }
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(PickerTest, AGreyKeepsTheLastHue)
@@ -186,6 +279,73 @@
     p.setSV(1.0f, 1.0f);
     EXPECT_NEAR(p.getCurrentColour().getHue(), 0.3f, 0.01f);
     EXPECT_FLOAT_EQ(p.getHue(), 0.3f);
+    // Black has no hue of its own either.
+    p.setSV(1.0f, 0.0f);
+    EXPECT_EQ(p.getCurrentColour().getBrightness(), 0.0f);
+    EXPECT_FLOAT_EQ(p.getHue(), 0.3f);
+    // A hue chosen while the colour is grey shows as soon as there is saturation again.
+    p.setSV(0.0f, 0.5f);
+    p.setHue(0.6f);
+    EXPECT_EQ(p.getCurrentColour().getSaturation(), 0.0f);
+    p.setSV(1.0f, 1.0f);
+    EXPECT_NEAR(p.getCurrentColour().getHue(), 0.6f, 0.01f);
+}
+
+TEST_F(PickerTest, TheFieldSetsSaturationAlongXAndBrightnessAlongY)
+{
+    ColourSelectorWithSwatches p(29, 4, 7);
+    p.setHue(0.6f);
+    // The field is 247 x 134 pixels. The points lie at its quarters and its middle, where a small
+    // margin inside its edges changes the result by less than the tolerance.
+    JColourSpaceView &field = *p.colourSpace();
+    struct Case {
+        int x;
+        float saturation;
+    };
+    for (Case c : {Case{64, 0.25f}, Case{123, 0.5f}, Case{183, 0.75f}}) {
+        press_at(field, c.x, 67);
+        EXPECT_NEAR(p.getCurrentColour().getSaturation(), c.saturation, 0.03f) << c.x;
+        EXPECT_NEAR(p.getCurrentColour().getBrightness(), 0.5f, 0.03f) << c.x;
+        EXPECT_FLOAT_EQ(p.getHue(), 0.6f) << c.x;
+    }
+    // Half the field further down, only the brightness differs, by about a half.
+    press_at(field, 123, 37);
+    const float upper = p.getCurrentColour().getBrightness();
+    EXPECT_NEAR(p.getCurrentColour().getSaturation(), 0.5f, 0.03f);
+    press_at(field, 123, 97);
+    EXPECT_NEAR(p.getCurrentColour().getSaturation(), 0.5f, 0.03f);
+    EXPECT_NEAR(std::abs(upper - p.getCurrentColour().getBrightness()), 0.5f, 0.06f);
+    // Beyond the sides the saturation stays at its ends, and the grey does not lose the hue.
+    press_at(field, -50, 67);
+    EXPECT_EQ(p.getCurrentColour().getSaturation(), 0.0f);
+    press_at(field, 400, 67);
+    EXPECT_FLOAT_EQ(p.getCurrentColour().getSaturation(), 1.0f);
+    EXPECT_NEAR(p.getCurrentColour().getHue(), 0.6f, 0.01f);
+}
+
+TEST_F(PickerTest, TheHueStripSetsOnlyTheHue)
+{
+    ColourSelectorWithSwatches p(29, 4, 7);
+    p.setSV(1.0f, 1.0f);
+    Changes changes;
+    p.addChangeListener(&changes);
+    struct Case {
+        int y;
+        float hue;
+    };
+    // The strip is 134 pixels high, with hue 0 at the top.
+    for (Case c : {Case{37, 0.25f}, Case{67, 0.5f}, Case{97, 0.75f}}) {
+        press_at(*p.hueStrip(), 20, c.y);
+        EXPECT_NEAR(p.getHue(), c.hue, 0.03f) << c.y;
+        EXPECT_NEAR(p.getCurrentColour().getHue(), p.getHue(), 0.01f) << c.y;
+        EXPECT_FLOAT_EQ(p.getCurrentColour().getSaturation(), 1.0f) << c.y;
+        EXPECT_FLOAT_EQ(p.getCurrentColour().getBrightness(), 1.0f) << c.y;
+    }
+    // The three colours passed on the way are announced together.
+    EXPECT_EQ(changes.count, 0);
+    p.dispatchPendingMessages();
+    EXPECT_EQ(changes.count, 1);
+    p.removeChangeListener(&changes);
 }
 
 TEST_F(PickerTest, StoreThenASwatchTakesTheColourAndTheStoreButtonIsReleased)
@@ -203,10 +363,48 @@
     EXPECT_FALSE(p.button(JColourSelector::storeButton)->getToggleState());
     EXPECT_EQ(p.getSwatchColour(5), c);
     EXPECT_TRUE(swatches_isdirty());
+    EXPECT_EQ(p.getCurrentColour(), c);
+    // The mode is over: the next press picks that swatch's colour and leaves the swatch alone.
+    const juce::Colour other(200, 100, 50);
+    p.setSwatchColour(6, other);
+    press_at(*p.swatch(6), 3, 3);
+    EXPECT_EQ(p.getSwatchColour(6), other);
+    EXPECT_EQ(p.getCurrentColour(), other);
     // Not storing: a click takes the swatch's colour.
     ColourSelectorWithSwatches later(29, 4, 7);
     later.swatch(5)->mouseDown(event_at(*later.swatch(5), 3, 3));
     EXPECT_EQ(later.getCurrentColour(), c);
+}
+
+TEST_F(PickerTest, StoringGivenUpLeavesTheBankAlone)
+{
+    ColourSelectorWithSwatches p(29, 4, 7);
+    const juce::Colour before = p.getSwatchColour(5);
+    p.setCurrentColour(juce::Colour(12, 34, 56));
+    p.button(JColourSelector::storeButton)->setToggleState(true, juce::sendNotification);
+    ASSERT_TRUE(p.getStoringMode());
+    p.turnOffStoringMode();
+    EXPECT_FALSE(p.getStoringMode());
+    press_at(*p.swatch(5), 3, 3);
+    EXPECT_EQ(p.getSwatchColour(5), before);
+    EXPECT_EQ(p.getCurrentColour(), before);
+    EXPECT_FALSE(swatches_isdirty());
+}
+
+TEST_F(PickerTest, OpenPickersShareTheOneBank)
+{
+    ColourSelectorWithSwatches p(29, 4, 7);
+    ColourSelectorWithSwatches opaque(29 & ~1, 4, 7);
+    EXPECT_EQ(p.getNumSwatches(), SWATCHES_COUNT);
+    const juce::Colour c(12, 34, 56);
+    p.setSwatchColour(9, c);
+    EXPECT_EQ(opaque.getSwatchColour(9), c);
+    EXPECT_NEAR(swatches_get(9).red, 12 / 255.0, 0.001);
+    // A translucent swatch becomes opaque in a picker without the alpha channel.
+    swatches_set(7, {0.25, 0.5, 0.75, 0.5});
+    press_at(*opaque.swatch(7), 3, 3);
+    EXPECT_EQ(opaque.getCurrentColour().getAlpha(), 255);
+    EXPECT_NEAR(opaque.getCurrentColour().getRed(), 64, 1);
 }
 
 TEST_F(PickerTest, TheBankFileIsReadEntryByEntry)
@@ -229,6 +427,11 @@
     EXPECT_EQ(swatches_read("empty.kroswatches", path), -1);
     EXPECT_EQ(swatches_read("none.kroswatches", path), -1);
     EXPECT_EQ(swatches_read("missing.kroswatches", path), -1);
+    // So does a file that holds no dictionary. None of the failures touches the bank.
+    std::ofstream(pref_file("array.kroswatches")) << "[1, 2, 3]";
+    EXPECT_EQ(swatches_read("array.kroswatches", path), -1);
+    EXPECT_FLOAT_EQ(float(swatches_get(55).red), 0.55f);
+    EXPECT_EQ(swatches_get(3).red, 0.827451);
 
     // Written and read back.
     swatches_set(7, {0.25, 0.5, 0.75, 0.5});
@@ -265,6 +468,12 @@
     swatches_reset();
     swatches_loadonce();  // the new file wins over the older one
     EXPECT_FLOAT_EQ(float(swatches_get(40).red), 0.9f);
+    // Only the first call loads, so a colour set since then stays, and a picker shows it.
+    swatches_set(40, {0.2, 0, 0, 1});
+    swatches_loadonce();
+    EXPECT_FLOAT_EQ(float(swatches_get(40).red), 0.2f);
+    ColourSelectorWithSwatches p(29, 4, 7);
+    EXPECT_EQ(p.getSwatchColour(40), juce::Colour(51, 0, 0));
 }
 
 }  // namespace
